The cover camera tests only ask about the plain frame with one margin on all sides. Also check the camera when it is given CoverBounds: a screen wider or taller than the frame, and a sample shift per axis, alone or with a pan, so that a wrong unit or axis there gets caught.

CoverCamera has two constructors: one takes a single margin in picture heights, the other takes a CoverBounds. The checks around the zoom centre go through CoverTest, whose last argument is a float margin, so they ask about the frame itself and cannot express a screen of another size or a different allowance per axis. CoverCase has the same shape: a state, a factor, a margin and the expected answer. The four members of CoverBounds therefore need checks of their own.

The units are what make this worth pinning. A margin is in picture heights, while shiftX and shiftY are shares of the picture's width and height. At 16:9 half the width is about 0.889 heights. A shiftX of 0.1 removes 0.1 of the width, about 0.178 heights, which leaves 0.711 and needs a zoom of 1.25. If the same 0.1 were taken as heights, 0.789 would remain and a zoom of about 1.127 would do. A mix-up like that is easy to make, and a shiftX of 0 would hide it.

I prefer a separate case type to extra fields on CoverCase, because CoverTest has no way to pass bounds and the existing rows would have to carry values they do not use. Each new case states the smallest factor that covers, and the loop asks Covers just below and just above it, by 1e-3. That way one row pins the threshold from both sides, and the distance keeps rounding out of the answer. Constructing CoverCamera directly also matches its purpose, which is to try several factors on one state.

The expected factors follow from the documented meaning of the bounds. A half width of 1.2 times the frame's needs 1.2, so 1.199 must fail and 1.201 must pass; a half height of 0.6 against the picture's 0.5 gives the same threshold. A shift of 0.1 on either axis needs 0.5 / 0.4, which is 1.25. With a panX of 0.1 on top of a shiftX of 0.1, only 0.3 of the width remains on the tight side, so the factor is 0.5 / 0.3, about 1.667. That last case checks that the two movements add up. I keep the shifts well under 0.5, since at that size no picture is left to cover the frame and there is no threshold to state.

@@ -22,6 +22,13 @@
   float factor;
   float margin;
   bool covers;
+};
+
+struct BoundsCase {
+  std::string name;
+  FrameState state;
+  CoverBounds bounds;
+  double factor;  // the smallest extra zoom that covers
 };
 
 FrameState With(float FrameState::*field, float value) {
@@ -70,6 +77,22 @@
   EXPECT_TRUE(CoverTest(s, 1.0f, kAspect, 0.0f));
   s.zoomLog2 = -0.2f;
   EXPECT_FALSE(CoverTest(s, 1.0f, kAspect, 0.0f));
+}
+
+TEST(CoverTest, BoundsResizeTheScreenAndShiftTheSample) {
+  const double w = kAspect / 2.0;
+  const std::vector<BoundsCase> cases = {
+      {"a wider screen", FrameState{}, {1.2 * w, 0.5, 0.0, 0.0}, 1.2},
+      {"a taller screen", FrameState{}, {w, 0.6, 0.0, 0.0}, 1.2},
+      {"a shift in shares of the width", FrameState{}, {w, 0.5, 0.1, 0.0}, 0.5 / 0.4},
+      {"a shift in shares of the height", FrameState{}, {w, 0.5, 0.0, 0.1}, 0.5 / 0.4},
+      {"a shift on top of a pan", With(&FrameState::panX, 0.1f), {w, 0.5, 0.1, 0.0}, 0.5 / 0.3},
+  };
+  for (const BoundsCase& c : cases) {
+    const CoverCamera camera(c.state, kAspect, c.bounds);
+    EXPECT_FALSE(camera.Covers(c.factor - 1e-3)) << c.name;
+    EXPECT_TRUE(camera.Covers(c.factor + 1e-3)) << c.name;
+  }
 }
 
 }  // namespace
